When a check in the one-shot animation tests fails, the output often says too little. Whole-vector comparisons of scale and position come out as raw bytes. Several pose checks do not say which moment of the animation was wrong, and the restart test gives only an angle, not the orientation. Failures of these checks should state the actual values in readable form and the situation being tested. The attack animator test also fires with its main animation missing but checks nothing afterwards. It should confirm that the remaining animation still plays. No existing check may become looser.

The weak point is what these tests say when they fail. Three checks compare a whole `glm::vec3` with `EXPECT_EQ`: the hidden object's position, and the model's scale before and after it grows. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Someone reading such a failure has to decode three floats from hex before learning whether the scale is slightly off or completely wrong.

The rotation checks in the restart test have a related problem. `PitchOf` returns the unsigned angle between the local rotation and the identity, so a failure prints one number. That number does not tell whether the sword turned around x, around another axis, or in the opposite direction. The same expression is also checked three times in a row, and only the line number and the expected value tell the first swing from the restart and from the end.

The attack animator test has a real gap as well as terse output. It clears `attackAnimation`, calls `OnAttack()` and ends. As it stands, that only proves that the call does not crash. If the animator gave up as soon as it found no main animation, the weapon would never move again and the test would still pass. The header calls that animation optional and says that the additional ones are triggered after it, so the weapon is expected to play.

For the vectors I want one comparison that keeps exact equality and prints coordinates. A small `Text` function formats a vector, and `VectorsEqual` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still quotes the expression under test. The alternative is to leave `EXPECT_EQ` in place and stream the coordinates after it, but then the byte dump stays on top and every call has to name the vector twice. Defining a printer for the glm type would mean adding to a namespace that this test does not own, which is too much for three checks.

Precision matters because the comparison is exact. With the default stream precision of six digits, a scale a hair below 1 would print as 1, and the message would claim that two identical vectors differ. `Text` therefore sets the precision to `max_digits10` for float, which is enough to tell any two different finite float values apart. The price is that some values print with a few trailing digits, which I accept in a failure message.

Take a model whose scale is 0.75 on every axis at 0.85 s. Today the check fails and shows two 12-byte objects in hex. With `VectorsEqual` it fails under the same condition, but says that `model->transform().localScale()` is (0.75, 0.75, 0.75), expected `glm::vec3(1)` = (1, 1, 1), and adds that this is past the delay and the 0.3 s of growth. The reader can see at once that the growth is late rather than missing.

For the rotations I keep `EXPECT_NEAR` on `PitchOf` with the tolerances of 6 and 0.01, and add the moment and the local Euler angles to the message. I considered comparing the whole quaternion against an expected one, which would also catch a wrong axis. However, the angle between two nearly equal quaternions is sensitive to rounding near zero, and whether `eng::Angle` stays under 0.01 degrees for every such pair still has to be checked. Printing the Euler angles gives the diagnostic value without that risk. Close to 90 degrees of pitch the y and z angles can be ambiguous, but they serve only as a hint there.

The scalar checks need only a sentence each. The two bounds on the growing model, 0.3 and 0.7, get different texts, because one means that the model has grown too little and the other that it has grown too much. The spin check also prints its Euler angles, and the check on the disabled component says why it should be disabled.

For the missing main animation, the extra checks have to tell a replay from a weapon that simply stayed put. After the first shot the weapon rests at y = 1, so checking only the final position would prove nothing. I step one frame, 0.05 s into a move of 0.2 s, and require y below 0.75. A replay on a linear curve should be at about 0.25, or 0.5 if the frame's time is counted twice. A weapon that was not triggered is still at 1 and fails. Ten more frames must then bring it back to 1.

The arm is worth pinning at the same moment. It is no longer assigned to the animator, so it should stay at 1 while the weapon moves, which shows that the cleared reference is really not triggered. All the conditions that exist today keep their values and tolerances, so the only new ways to fail are these three checks after the second attack. The new helpers need the `<limits>`, `<sstream>` and `<string>` headers and nothing else.

@@ -4,6 +4,9 @@
 #include "presentation/animation/one_shot_animation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "combat/auto_attack.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,22 @@
   return eng::Angle(t.localRotation(), glm::quat(1, 0, 0, 0));
 }
 
+/// `v` as "(x, y, z)", precise enough to tell any two floats apart.
+std::string Text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Exact equality for EXPECT_PRED_FORMAT2; EXPECT_EQ shows a glm::vec3 only as raw bytes.
+testing::AssertionResult VectorsEqual(const char* actualExpr, const char* expectedExpr,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                     << expectedExpr << " = " << Text(expected);
+}
+
 TEST(FromToAnimation, ATriggerRestartsFromTheRecordedRotation) {
   eng::EngineHarness h(0.05f);
   eng::GameObject* sword = h.scene().CreateGameObject("Sword");
@@ -30,11 +49,14 @@
   h.Step(1);
   swing->Trigger();
   h.Step(6);  // 0.3 s in
-  EXPECT_NEAR(PitchOf(sword->transform()), 90 * 0.3f / 0.5f, 6);
+  EXPECT_NEAR(PitchOf(sword->transform()), 90 * 0.3f / 0.5f, 6)
+      << "0.3 s into the first swing, at " << Text(sword->transform().localEulerAngles());
   swing->Trigger();  // 0.3 s after the first: starts again from the rest rotation
-  EXPECT_NEAR(PitchOf(sword->transform()), 0, 0.01f);
+  EXPECT_NEAR(PitchOf(sword->transform()), 0, 0.01f)
+      << "just restarted, at " << Text(sword->transform().localEulerAngles());
   h.Step(12);
-  EXPECT_NEAR(PitchOf(sword->transform()), 90, 0.01f);  // Curve(1) at the end
+  EXPECT_NEAR(PitchOf(sword->transform()), 90, 0.01f)  // Curve(1) at the end
+      << "after the second swing, at " << Text(sword->transform().localEulerAngles());
 }
 
 TEST(FromToAnimation, ATriggerBeforeTheStartRecordsThePoseFirst) {
@@ -84,9 +106,11 @@
   EXPECT_GT(eng::Angle(top->transform().localRotation(), eng::QuatFromEuler({0, 30, 0})), 60)
       << "turning";
   h.Step(10);
-  EXPECT_LT(eng::Angle(top->transform().localRotation(), eng::QuatFromEuler({0, 30, 0})), 0.01f);
-  EXPECT_NEAR(gem->transform().localScale().x, 2, 1e-5f);
-  EXPECT_EQ(hidden->transform().localPosition(), glm::vec3(0));
+  EXPECT_LT(eng::Angle(top->transform().localRotation(), eng::QuatFromEuler({0, 30, 0})), 0.01f)
+      << "not back where the spin began, at " << Text(top->transform().localEulerAngles());
+  EXPECT_NEAR(gem->transform().localScale().x, 2, 1e-5f) << "not grown to its target scale";
+  EXPECT_PRED_FORMAT2(VectorsEqual, hidden->transform().localPosition(), glm::vec3(0))
+      << "a trigger on an inactive object must not move it";
 }
 
 TEST(UnitSpawnAppear, StaysInvisibleForTheDelayThenGrowsToFullSize) {
@@ -100,13 +124,15 @@
   appear->animationTime = 0.3f;
   appear->Awake();  // as a template's instance wakes with its fields set
   h.StepSeconds(0.45f);
-  EXPECT_EQ(model->transform().localScale(), glm::vec3(0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, model->transform().localScale(), glm::vec3(0))
+      << "0.45 s in, still within the 0.5 s delay";
   h.StepSeconds(0.2f);  // 0.65 s: half way
-  EXPECT_GT(model->transform().localScale().x, 0.3f);
-  EXPECT_LT(model->transform().localScale().x, 0.7f);
+  EXPECT_GT(model->transform().localScale().x, 0.3f) << "grown too little half way";
+  EXPECT_LT(model->transform().localScale().x, 0.7f) << "grown too much half way";
   h.StepSeconds(0.2f);  // 0.85 s
-  EXPECT_EQ(model->transform().localScale(), glm::vec3(1));
-  EXPECT_FALSE(appear->enabled());
+  EXPECT_PRED_FORMAT2(VectorsEqual, model->transform().localScale(), glm::vec3(1))
+      << "0.85 s in, past the delay and the 0.3 s of growth";
+  EXPECT_FALSE(appear->enabled()) << "the component disables itself at full size";
 }
 
 TEST(UnitAttackAnimator, EachShotTriggersTheAttackAnimationThenTheOthers) {
@@ -132,10 +158,19 @@
   h.Step(1);
   attack->onAttackTriggered.Invoke();
   h.Step(10);
-  EXPECT_NEAR(arm->transform().localPosition().y, 1, 1e-5f);
-  EXPECT_NEAR(weapon->transform().localPosition().y, 1, 1e-5f);
-  animator->attackAnimation = nullptr;  // a missing animation is skipped
+  EXPECT_NEAR(arm->transform().localPosition().y, 1, 1e-5f) << "attack animation not played out";
+  EXPECT_NEAR(weapon->transform().localPosition().y, 1, 1e-5f)
+      << "additional animation not played out";
+  animator->attackAnimation = nullptr;  // a missing animation is skipped, the others still play
   animator->OnAttack();
+  h.Step(1);  // 0.05 s into the 0.2 s move
+  EXPECT_LT(weapon->transform().localPosition().y, 0.75f)
+      << "additional animation not restarted when the attack animation is missing";
+  EXPECT_NEAR(arm->transform().localPosition().y, 1, 1e-5f)
+      << "an animation the animator no longer names must stay where it ended";
+  h.Step(10);
+  EXPECT_NEAR(weapon->transform().localPosition().y, 1, 1e-5f)
+      << "additional animation not played out the second time";
 }
 
 }  // namespace
